Changing the unit of WPageSetupDialog leaves the stored numbers alone, so a one-inch margin of 1000 turns into 10 mm after a switch to metric. Margins, minimum margins and paper size should keep their real length when the unit goes from inches to metric or back, whether through SetMetricUnits, SetStyle or ChangeStyle. A minimum below its margin must not be lost to rounding. Switching a unit on with ChangeStyle should replace the other unit. A style carrying both unit flags should run as metric, as GetMetricUnits already answers.

The record holds three groups of lengths: rtMargin, rtMinMargin and ptPaperSize. None of them carries a unit. Their meaning comes from two bits in Flags, PSD_INHUNDREDTHSOFMILLIMETERS and PSD_INTHOUSANDTHSOFINCHES. Today SetMetricUnits replaces these bits and touches nothing else, and its comment says outright that stored margins are not converted.

That is a trap for any program with a unit switch in its own settings. It sets margins of one inch, the user picks metric, and the next dialog opens with margins of 10 mm. The caller has to read the margins, convert them and set them again. The paper size cannot be repaired that way at all, because there is only GetPageSize and no setter for it.

SetMetricUnits is not the only way to change the unit. SetStyle overwrites Flags with the caller's style plus the hook flag, and ChangeStyle switches single bits, so both can move the record from one unit to the other. If I converted only in SetMetricUnits, the same request would give different margins depending on which method made it. All three setters therefore need the same step: note the unit before the flags change, change them, then bring the measures over.

I put that step in one file-local function, ConvertMeasures, which takes the record and the unit its numbers were stored in. The alternative is to keep the lengths in one fixed unit and convert in the getters and setters. That fits badly here, since the record itself is what the system reads and fills, so every run would need conversions in both directions. Converting only when the unit changes leaves the record as the single place where the lengths live.

The two flags can also both be set or both be missing, so I need one rule for reading them. GetMetricUnits already answers true whenever the metric bit is set, even beside the inch bit. UnitOf follows that rule, and GetMetricUnits now goes through it with the same answers as before. A style without either bit names no unit, and UnitOf gives 0 for it.

When either side of a change has no unit, I leave the numbers as they are. I could ask the locale, as the constructor does, and assume that the system would choose the same unit. That is a guess about numbers the caller may have meant differently, and a wrong guess would damage them silently. The comment on ConvertMeasures states this limit, so a caller who passes SetStyle a style without a unit bit gets the same numbers as today.

ChangeStyle has a further problem of its own. On a metric record, switching on PSD_INTHOUSANDTHSOFINCHES only adds the inch bit beside the metric one, so GetMetricUnits still answers true and the request has no effect there. With conversion keyed to the unit, nothing would be converted either. A unit switched on should displace the other, so I clear both unit bits before the requested bits go in. Bits that have nothing to do with the unit take the same path as before.

SetStyle can still be given both unit bits, and I do not want to rewrite the style a caller passes there. In that state the stored numbers count as metric, so the system has to read them as metric too. PackPD therefore drops the inch flag when the metric one is set, before the record is lent. GetStyle shows the reduced flags afterwards, which is a visible but consistent result.

For the arithmetic, 1000 thousandths of an inch are 2540 hundredths of a millimetre, which reduces to the ratio 127 to 50. MulDiv multiplies in 64 bits and rounds to the nearest integer, and it comes from the same system headers as the other calls. It answers -1 when the result does not fit, but towards metric that takes a length beyond roughly 845 million thousandths of an inch, which no page has. I see no reason to add handling for that.

Rounding behaves differently in the two directions. From inches to metric and back, the number returns exactly: the metric step is finer, and an error of at most half a hundredth of a millimetre is far less than half a thousandth of an inch. From metric to inches and back, a value can shift by about one hundredth of a millimetre. Avoiding that would need the original number kept beside the converted one, which is not worth it for a page margin.

The coarser unit does matter for the minimum margins. PackPD resets a minimum that is not below its margin to 0, so two close metric values that round to the same inch value would cost the side its minimum. Take a left margin of 1001 and a minimum of 1000 in metric. Both convert to 394, and the next run would drop the minimum. ConvertSide notices that the minimum was below its margin and stores 393 instead. It does this only for a margin above 0, because otherwise a tiny margin that rounds to 0 would produce a minimum of -1.

The main example is a record in inches with a left margin of 1000, a left minimum of 500 and paper of 8500 by 11000. Under the present lines, SetMetricUnits(true) leaves all four numbers alone, so they now mean 10 mm, 5 mm and a sheet of 85 by 110 mm. With the new lines they become 2540, 1270 and 21590 by 27940, which are the same lengths. A following SetMetricUnits(false) brings back 1000, 500, 8500 and 11000.

This changes results for any caller that already converts by hand after a switch. Code that reads the margins before the switch and sets them again afterwards still works, because SetPageMargins overwrites whatever the conversion stored. Code that reads them after the switch and then converts would convert twice, which is why the comments on the setters must now state the new rule. The test in tests/dialogs/test_printdlg.cpp that calls SetMetricUnits(true) and then sets margins of 2000 and 1500 is of the harmless kind, since its margins are given in the new unit.

New tests should pin down the inch to metric values and the exact return, and the same switch made through SetStyle and through ChangeStyle. They should cover the pair 1001 and 1000 giving 394 and 393, a repeated SetMetricUnits(true) that changes no number, and a style without a unit bit that leaves the margins alone. Switching the inch bit on over a metric record should make GetMetricUnits answer false. None of these needs a running dialog. The paper size does need one, because only a run fills it in.

@@ -12,7 +12,8 @@
 // runs. Margins and paper size live in the record itself, so the getters read what was last set or
 // answered. The printer settings live in the printer data, which PackPD lends to the record and
 // UnpackPD takes back, after a cancel too. All measures are in the unit chosen by the record's
-// flags.
+// flags. When a setter takes the flags from one unit to the other, the stored measures are
+// converted with them: a margin stays as wide as it was, and only its number differs.
 W_CLASS_IMPLEMENT(WPageSetupDialog, WCommonDialog)
 
 static_assert(sizeof(PAGESETUPDLGA) == 84, "PAGESETUPDLG record of 84 bytes");
@@ -26,6 +27,53 @@
 RECT ToRect(const WPageMargins& m) {
   RECT r = {m.left, m.top, m.right, m.bottom};
   return r;
+}
+
+// The flags of a record that choose its unit.
+const DWORD kUnitFlags = PSD_INHUNDREDTHSOFMILLIMETERS | PSD_INTHOUSANDTHSOFINCHES;
+
+DWORD UnitFlag(WBool metric) {
+  return metric ? PSD_INHUNDREDTHSOFMILLIMETERS : PSD_INTHOUSANDTHSOFINCHES;
+}
+
+// The flag of the unit a style measures in. Metric wins when both flags are set; 0 when the style
+// names no unit.
+DWORD UnitOf(DWORD flags) {
+  if (flags & PSD_INHUNDREDTHSOFMILLIMETERS) return PSD_INHUNDREDTHSOFMILLIMETERS;
+  return flags & PSD_INTHOUSANDTHSOFINCHES;
+}
+
+// 1000 thousandths of an inch are 2540 hundredths of a millimetre, a ratio of 50 to 127. The result
+// is rounded to the nearest unit, so a length in inches survives the way to metric and back.
+LONG ConvertLength(LONG value, WBool metric) {
+  return metric ? ::MulDiv(value, 127, 50) : ::MulDiv(value, 50, 127);
+}
+
+// Converts one side's margin together with its minimum. Thousandths of an inch are the coarser
+// unit, so two close metric values may round to the same number, and PackPD would then drop the
+// minimum. A minimum that was below its margin is therefore kept one below it: 1001 and 1000 become
+// 394 and 393. A margin of 0 leaves no room for that.
+void ConvertSide(LONG& margin, LONG& least, WBool metric) {
+  WBool below = least < margin;
+  margin = ConvertLength(margin, metric);
+  least = ConvertLength(least, metric);
+  if (below && least >= margin && margin > 0) least = margin - 1;
+}
+
+// Brings the measures of a record from the unit they were stored in to the unit its flags name now.
+// Without a unit on either side there is nothing to convert by, and the numbers stay.
+void ConvertMeasures(PAGESETUPDLGA* record, DWORD stored) {
+  DWORD unit = UnitOf(record->Flags);
+  if (!stored || !unit || stored == unit) return;
+  WBool metric = unit == PSD_INHUNDREDTHSOFMILLIMETERS;
+  RECT& m = record->rtMargin;
+  RECT& least = record->rtMinMargin;
+  ConvertSide(m.left, least.left, metric);
+  ConvertSide(m.top, least.top, metric);
+  ConvertSide(m.right, least.right, metric);
+  ConvertSide(m.bottom, least.bottom, metric);
+  record->ptPaperSize.x = ConvertLength(record->ptPaperSize.x, metric);
+  record->ptPaperSize.y = ConvertLength(record->ptPaperSize.y, metric);
 }
 
 }  // namespace
@@ -42,9 +90,7 @@
   ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, sizeof(measure));
   // PSD_MARGINS makes the dialog start from rtMargin, which is all zero until SetPageMargins is
   // called or a run fills it.
-  _record->Flags =
-      PSD_MARGINS | PSD_ENABLEPAGESETUPHOOK |
-      (strcmp(measure, "0") == 0 ? PSD_INHUNDREDTHSOFMILLIMETERS : PSD_INTHOUSANDTHSOFINCHES);
+  _record->Flags = PSD_MARGINS | PSD_ENABLEPAGESETUPHOOK | UnitFlag(strcmp(measure, "0") == 0);
   _record->lCustData = reinterpret_cast<LPARAM>(this);
   _record->lpfnPageSetupHook = &WPageSetupDlgHook;
 }
@@ -73,6 +119,8 @@
   return _record ? FromRect(_record->rtMargin) : WPageMargins{0, 0, 0, 0};
 }
 
+// The margins are taken in the unit in force at the call. A later switch to the other unit converts
+// them, so they need not be set again.
 WBool WPageSetupDialog::SetPageMargins(const WPageMargins& margins) {
   if (!_record) return false;
   _record->rtMargin = ToRect(margins);
@@ -84,7 +132,8 @@
 }
 
 // The dialog heeds these values only with PSD_MINMARGINS in the style, which this method does not
-// set. PackPD may reset single sides to 0.
+// set. PackPD may reset single sides to 0. A switch to the other unit converts the minimums along
+// with the margins.
 WBool WPageSetupDialog::SetPageMinMargins(const WPageMargins& margins) {
   if (!_record) return false;
   _record->rtMinMargin = ToRect(margins);
@@ -92,7 +141,8 @@
 }
 
 // Only the extent has a meaning, so x and y are 0. The extent is 0 as well until a dialog has
-// filled in the paper size.
+// filled in the paper size. After a switch to the other unit it describes the same paper in that
+// unit.
 WRect WPageSetupDialog::GetPageSize() const {
   WRect size;
   size.x = size.y = 0;
@@ -102,16 +152,17 @@
 }
 
 WBool WPageSetupDialog::GetMetricUnits() const {
-  return _record && (_record->Flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
-}
-
-// Both unit flags are cleared first so that exactly one remains. Stored margins are not converted:
-// a margin of 1000 is one inch in thousandths, and after a switch to metric the same 1000 means 10
-// mm.
+  return _record && UnitOf(_record->Flags) == PSD_INHUNDREDTHSOFMILLIMETERS;
+}
+
+// Both unit flags are cleared first so that exactly one remains. Stored measures are converted: a
+// margin of 1000 is one inch in thousandths, and after a switch to metric it reads 2540, which is
+// 25.4 mm. Choosing the unit already in force changes nothing.
 WBool WPageSetupDialog::SetMetricUnits(WBool metric) {
   if (!_record) return false;
-  _record->Flags &= ~static_cast<DWORD>(PSD_INHUNDREDTHSOFMILLIMETERS | PSD_INTHOUSANDTHSOFINCHES);
-  _record->Flags |= metric ? PSD_INHUNDREDTHSOFMILLIMETERS : PSD_INTHOUSANDTHSOFINCHES;
+  DWORD stored = UnitOf(_record->Flags);
+  _record->Flags = (_record->Flags & ~kUnitFlags) | UnitFlag(metric);
+  ConvertMeasures(_record, stored);
   return true;
 }
 
@@ -124,12 +175,24 @@
 
 WPageSetupDStyle WPageSetupDialog::GetStyle() const { return _record ? _record->Flags : 0; }
 
+// The style replaces the unit flags too, so the stored measures follow it to the other unit. A style
+// that names no unit leaves their numbers alone.
 WBool WPageSetupDialog::SetStyle(WPageSetupDStyle style) {
-  return VxSetRecordStyle(_record, style, PSD_ENABLEPAGESETUPHOOK);
-}
-
+  DWORD stored = _record ? UnitOf(_record->Flags) : 0;
+  if (!VxSetRecordStyle(_record, style, PSD_ENABLEPAGESETUPHOOK)) return false;
+  ConvertMeasures(_record, stored);
+  return true;
+}
+
+// A unit that is switched on takes the place of the other one. Without that, inches switched on over
+// metric would leave both flags set, and metric would still win.
 WBool WPageSetupDialog::ChangeStyle(WPageSetupDStyle bits, WBool on) {
-  return VxChangeRecordStyle(_record, bits, on);
+  if (!_record) return false;
+  DWORD stored = UnitOf(_record->Flags);
+  if (on && UnitOf(bits)) _record->Flags &= ~kUnitFlags;
+  VxChangeRecordStyle(_record, bits, on);
+  ConvertMeasures(_record, stored);
+  return true;
 }
 
 void* WPageSetupDialog::PackPD() {
@@ -146,6 +209,10 @@
   _record->lpfnPageSetupHook = &WPageSetupDlgHook;
   _record->lCustData = reinterpret_cast<LPARAM>(this);
   _record->Flags |= PSD_ENABLEPAGESETUPHOOK;
+  // SetStyle may have set both unit flags. The measures then count as metric, so the system is told
+  // of that unit alone.
+  if (_record->Flags & PSD_INHUNDREDTHSOFMILLIMETERS)
+    _record->Flags &= ~static_cast<DWORD>(PSD_INTHOUSANDTHSOFINCHES);
   // The system wants no minimum above its margin. A side that is not below its margin loses its
   // minimum: with a left margin of 1000, a minimum of 1250 or of 1000 becomes 0, while 500 stays.
   // The record itself is changed, so GetPageMinMargins shows the 0 afterwards.
